The ContinuedSheet tests only try one shape of repeated header, a single row below a title, and the sheet-name test runs without a header at all. A header of several rows, or one that reaches the first sheet's last row and so must not be repeated, could break unnoticed, and a long report would then lose or misplace rows. Please cover two-row headers, at the top and lower down, and headers that reach the last row. Also check how a one-row header affects the number and names of the sheets.

The comment over the first test describes the only header it tries: sheets of four rows, a title row, and one header row repeated on further sheets. The sheet-name test goes without a header, and its own comment says "Two rows per sheet with no repeated header". Between them, these tests leave open what happens when the header has more than one row, when it stands too low to be repeated, and when it takes room on the very small sheets of the name test.

The contract I rely on is that of RepeatRows. It takes a first row and a count, and the repeated rows must end before the first sheet's last row; otherwise no rows are repeated. The opening comment of the test file says that each further sheet repeats the header rows, without mentioning that exception. I want the exception stated there, because it is now part of what the tests check.

The useful boundary is a matter of position as well as height. On sheets of four rows the last row is row 3. RepeatRows(1, 2) covers rows 1 and 2, so it ends just before the last row and is repeated. RepeatRows(2, 2) has the same height but covers rows 2 and 3, so it reaches the last row and must not be repeated. Testing these two together catches a check that looks only at the count, as well as one that is off by one. RepeatRows(0, 4) adds the plain case of a header as tall as the sheet, where a copy would leave no room for further rows.

I use seven rows, with the texts "row 0" to "row 6", so that each cell tells which logical row it came from. With RepeatRows(0, 2), the first sheet holds rows 0 to 3, the second holds rows 0, 1, 4 and 5, and the third holds rows 0, 1 and 6 followed by an empty place. With RepeatRows(1, 2), the further sheets start with rows 1 and 2 instead, so a copy that always starts from row 0 fails. With either header that reaches the last row, there are only two sheets, and the second holds rows 4, 5 and 6 followed by an empty place.

To compare these layouts I prefer one expected text per sheet over a list of single cells. A helper can walk the sheets the reader found and join the first few cells of column 0, using TextAt, which already gives "(none)" for a missing cell. One comparison then covers the number of sheets, the copied header and the rows below it. An unexpected third sheet makes the list longer and fails the same comparison, so I need no separate check for it. The helper does not look at names, which belong in the other test.

I could instead add cases to the first test, but its workbook is built around a title, a bold header and amounts, and its expectations name single cells. Giving it several headers would mean rebuilding that table for each one. A separate test with plain numbered rows is shorter, and the first test keeps its checks on styles and widths as they are. I also keep writing the rows from last to first in the new test, so the header is written after the rows that depend on it.

The name test is the right place for the effect on the number of sheets, because it already compares the list of sheet names for a given number of rows. Its table needs one more value per case, the height of the header. The two present cases get 0, and for them the test still does not call RepeatRows, so they keep exercising the default state. That matters because a default that wrongly repeated something should still show up there.

With two rows per sheet, the effect of a header is easy to count. Four rows without a header fill two sheets, "Short" and "Short (2)". With one header row, the first sheet still takes rows 0 and 1, but each further sheet has only one place left after the copy, so rows 2 and 3 need a sheet each and "Short (3)" appears. Two rows with a header still fit on the first sheet, so the header alone must not start another sheet. The 31-character name with four rows and a header must give the same three names, the further two shortened, that five rows give without one.

Two smaller things have to follow. The comment inside the name test says there is no repeated header, which would no longer be true, so it should explain both counts. Its failure message prints only the name, and "Short" will now stand for several cases, so the message should also give the number of rows and the height of the header.

This only affects tests and needs nothing new from ContinuedSheet. The expectations come from the documented rule for RepeatRows and from the way the existing cases already number and shorten sheet names. If one of them fails, either the copy of the header or the placing of the rows below it probably departs from that rule, and the joined texts should show which.

@@ -1,8 +1,9 @@
 /*
  * Tests ContinuedSheet, which spreads the rows of one logical sheet over several workbook sheets
  * of a fixed row count. Each further sheet repeats the header rows and is named "Name (n)", with
- * the name shortened so the whole fits 31 characters. Rows are written out of order and laid out
- * by Finish. The saved file is read back through the ReadBackTest fixture.
+ * the name shortened so the whole fits 31 characters. A header that reaches the last row of the
+ * first sheet is not repeated. Rows are written out of order and laid out by Finish. The saved file
+ * is read back through the ReadBackTest fixture.
  */
 #include "platform/sheet/ContinuedSheet.h"
 
@@ -19,6 +20,18 @@
 QString TextAt(const ReadWorkbook& book, const QString& sheet, int row, int column) {
   const ReadCell* cell = book.Cell(sheet, row, column);
   return cell ? cell->value : QStringLiteral("(none)");
+}
+
+// The top `rows` cells of column 0 of every sheet, joined to one text per sheet, so that one
+// comparison covers the number of sheets and the rows on each.
+QStringList FirstColumns(const ReadWorkbook& book, int rows) {
+  QStringList columns;
+  for (const QString& sheet : book.sheets) {
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) texts << TextAt(book, sheet, row, 0);
+    columns << texts.join(QStringLiteral(", "));
+  }
+  return columns;
 }
 
 // Sheets of four rows: a title row, a header row repeated on every further
@@ -69,27 +82,63 @@
   }
 }
 
+// Seven rows on sheets of four, with headers of differing place and height. A header that ends
+// before the first sheet's last row is repeated whole; one that reaches the last row is not
+// repeated at all, and the rows go on without it.
+TEST_F(ContinuedSheetTest, AHeaderIsRepeatedWholeOrNotAtAll) {
+  const struct {
+    int first;
+    int count;
+    QStringList columns;
+  } cases[] = {
+      {0, 2, {"row 0, row 1, row 2, row 3", "row 0, row 1, row 4, row 5", "row 0, row 1, row 6, (none)"}},
+      // Ends at row 2, just before the last row.
+      {1, 2, {"row 0, row 1, row 2, row 3", "row 1, row 2, row 4, row 5", "row 1, row 2, row 6, (none)"}},
+      // Both end at row 3, the last row.
+      {2, 2, {"row 0, row 1, row 2, row 3", "row 4, row 5, row 6, (none)"}},
+      {0, 4, {"row 0, row 1, row 2, row 3", "row 4, row 5, row 6, (none)"}},
+  };
+  for (const auto& c : cases) {
+    sheet::Workbook book;
+    sheet::ContinuedSheet sheet(book, QStringLiteral("Rows"), 4);
+    sheet.RepeatRows(c.first, c.count);
+    for (int row = 6; row >= 0; --row) sheet.SetText(row, 0, QStringLiteral("row %1").arg(row));
+    sheet.Finish();
+    EXPECT_EQ(FirstColumns(SaveAndRead(book), 4), c.columns) << "header of " << c.count << " from row " << c.first;
+  }
+}
+
 // A further sheet's name keeps its number within the 31 characters a sheet
-// name may have; a sheet that never runs over stays alone.
+// name may have; a sheet that never runs over stays alone, with a header to
+// repeat or without.
 TEST_F(ContinuedSheetTest, FurtherSheetsAreNumberedWithinTheLongestName) {
   const struct {
     QString name;
     int rows;
+    int headerRows;
     QStringList sheets;
   } cases[] = {
-      {QStringLiteral("Monthly Payslip Summary By Busi"), 5,
+      {QStringLiteral("Monthly Payslip Summary By Busi"), 5, 0,
        {"Monthly Payslip Summary By Busi", "Monthly Payslip Summary By (2)", "Monthly Payslip Summary By (3)"}},
-      {QStringLiteral("Short"), 2, {"Short"}},
+      {QStringLiteral("Monthly Payslip Summary By Busi"), 4, 1,
+       {"Monthly Payslip Summary By Busi", "Monthly Payslip Summary By (2)", "Monthly Payslip Summary By (3)"}},
+      {QStringLiteral("Short"), 2, 0, {"Short"}},
+      {QStringLiteral("Short"), 2, 1, {"Short"}},
+      {QStringLiteral("Short"), 4, 0, {"Short", "Short (2)"}},
+      {QStringLiteral("Short"), 4, 1, {"Short", "Short (2)", "Short (3)"}},
   };
   for (const auto& c : cases) {
     sheet::Workbook book;
-    // Two rows per sheet with no repeated header. Five rows fill rows 0-1, 2-3 and 4, giving three
-    // sheets, and two rows fit on one. The 31-character name is shortened to 26 characters so that
-    // " (2)" fits.
+    // Two rows per sheet. Without a header five rows fill rows 0-1, 2-3 and 4, giving three sheets,
+    // and two rows fit on one. Under a repeated header row a further sheet has room for one row
+    // only, so four rows take three sheets. The 31-character name is shortened to 26 characters so
+    // that " (2)" fits.
     sheet::ContinuedSheet sheet(book, c.name, 2);
+    if (c.headerRows > 0) sheet.RepeatRows(0, c.headerRows);
     for (int row = 0; row < c.rows; ++row) sheet.SetNumber(row, 0, row);
     sheet.Finish();
-    EXPECT_EQ(SaveAndRead(book).sheets, c.sheets) << c.name.toStdString();
+    EXPECT_EQ(SaveAndRead(book).sheets, c.sheets)
+        << c.name.toStdString() << ", rows: " << c.rows << ", header rows: " << c.headerRows;
   }
 }
 
